The scripted glide test compares the entity with the expected state only after its last step. A failure therefore does not tell at which step the movement went wrong. Make a failing case show, in readable numbers, where each step left the entity and whether it was still gliding.

The glide test builds an entity, runs each GlideStep through glideTo or updateGlide, and calls expectState once, after the loop. Nothing records the states in between, so a wrong second step and a wrong last step can fail in the same way. The vectors in the comparison probably do not help much either: sf::Vector2f has no stream operator that I know of, so GoogleTest would print its raw bytes.

I want the test to keep a history while the script runs and attach it to the checks with SCOPED_TRACE, which prints only when a check fails. Comparing after every step would need an expected state per step in each case, which is a lot of table for a diagnostic. Printing the script alone would be shorter, but the reader would still have to work out the positions by hand. The history therefore holds the position and the gliding flag after every step. A stream operator for GlideStep writes each step the way the script spells it, and it leaves x and y out for a frame, where they are not read.

Take a script that starts at (0, 0) and runs glideTo(256, 0, 0.25), frame(0.125) and glideTo(64, 64, 0). Today a failure shows only the end state. With the history, a correct run reads "placed at (0, 0)", then "glideTo(256, 0, 0.25) -> (0, 0), gliding", "frame(0.125) -> (128, 0), gliding" and "glideTo(64, 64, 0) -> (64, 64), at rest". If the third line showed another position, the frame would be the culprit.

An empty script gives just the "placed at" line. I collect the text in testing::Message because it prints floats with many digits. A frame of 0.3f then appears as roughly 0.300000012, which is a little ugly, but a tiny rounding miss stays visible, and that matters where positions are compared exactly. The calls on the entity and the final check stay as they are, so no case changes its result.

@@ -47,6 +47,14 @@
 }
 GlideStep frame(float dt) {
     return {false, 0.f, 0.f, dt};
+}
+
+// Written the way the scripts spell it, so a failure can be read next to its case.
+std::ostream& operator<<(std::ostream& out, const GlideStep& step) {
+    if (step.isGlideTo) {
+        return out << "glideTo(" << step.x << ", " << step.y << ", " << step.seconds << ")";
+    }
+    return out << "frame(" << step.seconds << ")";
 }
 
 struct GlideState {
@@ -95,13 +103,20 @@
 TEST_P(GlideTest, EndsInTheExpectedState) {
     const GlideCase& glideCase = GetParam();
     DrawableEntity entity("", glideCase.start.x, glideCase.start.y);
+    // Only the end state is compared, so a failure also shows where each step left the entity.
+    testing::Message history;
+    history << "placed at (" << entity.position.x << ", " << entity.position.y << ")";
     for (const GlideStep& step : glideCase.steps) {
         if (step.isGlideTo) {
             entity.glideTo(step.x, step.y, step.seconds);
         } else {
             entity.updateGlide(step.seconds);
         }
-    }
+        history << "\n"
+                << step << " -> (" << entity.position.x << ", " << entity.position.y
+                << (entity.gliding ? "), gliding" : "), at rest");
+    }
+    SCOPED_TRACE(history);
     expectState(entity, glideCase.expected);
 }
 
